The fault tests hold calibration runs (/C) to far less than ordinary runs. A break is tried with SIGINT alone, at one point, over an existing file. Streams that end inside a sample, or arrive in odd-sized reads, are tried without /C. No over-long name is given for a calibration file that zuk has to write. For ordinary runs, a break before any sample is tried with SIGINT alone, and a break with lines on stdout with SIGTERM alone. Please cover these cases, because a calibration file damaged by a fault would silently spoil later measurements.

The tests around /C are thin compared with those for ordinary runs. The folder case shows that a calibration run takes the whole stream and only then tries to create its file, and the break case shows that an interrupted run leaves an old cal.txt holding "keep\r\n". Both are good checks, but each tries a single situation. The stream tests, which feed zuk half samples and awkward packets, look at result lines and never at a calibration file.

That matters because a damaged calibration file does its harm later. Wrong result lines sit in front of the user at once, whereas a wrong cal.txt is a plausible-looking text file that a later run reads. So I want the same rules pinned down for /C: half a sample counts for nothing, the size of the reads makes no difference, and a break writes no calibration file.

The main difficulty is the expected value. I do not want to write down the numbers a calibration should contain, since nothing in these tests states them and a wrong guess would make the test worthless. Comparing two runs avoids the problem: one run gets the stream in its plain form, the other gets the hostile form, and the two files must match byte for byte. The present tests already do this for result lines with reference.data, so the approach suits the file.

To compare runs conveniently I need two small helpers. calibration_script starts from base_script, sets the parameters to /C and a name, and sets the working folder. run_calibration builds on it, plants an older cal.txt first, runs zuk, and returns the HostResult together with what cal.txt holds afterwards. Planting the old file means a run that never writes is recognisable, because the text is then still OLD_CALIBRATION. A missing file and an empty one both read as an empty string, and the reference checks reject that as well.

One detail in run_calibration is the pipe mode. An empty reply cannot be sent through a pipe, as zuk's read would simply wait, and base_script leaves fname empty. So with a pipe the helper gives fname the value "res.txt", as the existing pipe cases do. The calibration still goes to cal.txt, and that is the file being compared.

For odd lengths, I take whole-sample prefixes of 0, 2, 2046, 2048, 4096 and 20000 bytes and run each twice, once as it is and once with a single 0x7F byte behind it. With 2048 bytes the stream holds 1024 samples. With 2049 bytes it still holds 1024 whole samples, and the spare byte belongs to none. At 4096 bytes the extra byte also arrives in a packet of its own, because MAX_PACKET is 4096, so that read contains only half a sample.

I deliberately say nothing about what a calibration of an empty or very short stream should produce. It may write a file, write an empty one or report an error, and the present tests do not settle which. What does follow is that the extra byte cannot change the outcome. So the test compares the messages, the data on stdout and the file between the two runs, and requires both to exit with status 0 in time. Because the messages include any error report, a report that appears in one run only is caught too.

For reads that end inside a sample, I extend ReadsEndingInsideASampleChangeNothing rather than write a second copy. It already has the three chunk patterns and the 20001-byte stream, and both apply unchanged to a calibration run. Take the packets of 3, 4095, 1, 7 and 4096 bytes: the first read ends after one and a half samples. Today the test would show only that the result lines survive this. With the addition, cal.txt must also equal the one from the plain 20000-byte stream.

The reference calibration needs guarding of its own, because two empty files would compare equal and prove nothing. So I assert that the reference run ends cleanly, that its file is not empty, and that it is not the old text. These assertions come before the loop, so a broken reference stops the test instead of producing confusing comparisons.

The break tests need more signals. BreakInTheStreamKeepsExactlyTheWholeLinesComputed tries all three signals after 1,000,000 bytes with the lines in the file, but only SIGTERM with lines on stdout and only SIGINT before any sample. If a handler were missing for SIGHUP at the very start of the stream, nothing here would notice. I complete both groups with the values already in use: 2,500,000 bytes for stdout and 0 bytes for the early break. The body of the loop stays as it is, since it already handles both situations.

The calibration break becomes a table too. All three signals run over an old file after 1,000,000 bytes. Two more cases break at byte 0, one with the old file and one without, and another breaks after 1,000,000 bytes with no old file. Where there was a file it must still read "keep\r\n", and where there was none cal.txt must not exist. For SIGINT after 1,000,000 bytes over an old file, the checks are the same as now. For the same break in an empty folder, nothing is checked at present, and a half-made cal.txt would go unseen. The test gets a name that covers both outcomes.

The name of a calibration file to write is the remaining gap. LongCalibrationFileNameIsCutTo127Bytes gives a name without /C, so it covers a file that zuk reads. With /C a missed cut would surface in a different way, because a file name of 1000 bytes is too long for the usual Linux file systems and creating it would fail. I use letters(1000) rather than a run of one character, so that the name also shows which 127 bytes were kept. The folder must then hold exactly that one file, with the same contents as cal.txt from a run over the same stream.

I considered extending the folder case to a missing parent folder or a symbolic link loop under /C. The codes would probably match those for the result file, but these lines give only code 5 at 0004:0009 for a folder, so I would be guessing. I leave that case's checks alone and only let it build its script with the shared helper. It keeps the same 4000 samples, the same parameters and the same working folder.

The cost is run time. Each break case builds a stream of 3,000,000 samples and is cut off partway, and nine of them are new. The other runs use streams of about 20,000 bytes or less. That seems a fair price, because the signal cases are exactly where one path can be handled and its neighbour forgotten. No new header is needed, since everything comes from the standard library, the stand-in host and the helpers in this file.

@@ -110,6 +110,40 @@
   const std::vector<std::string> lines = split_lines(data);
   for (std::size_t i = 0; i < count && i < lines.size(); ++i) out += lines[i];
   return out;
+}
+
+// base_script as a calibration run that writes the file `name` in `dir`.
+HostScript calibration_script(const Scratch& dir, const std::string& name, std::size_t samples = 4000) {
+  HostScript script = base_script(samples);
+  script.args = {"/C", name};
+  script.working_dir = dir.dir();
+  return script;
+}
+
+// What a calibration file holds before a run that may replace it.
+const std::string OLD_CALIBRATION = "keep\r\n";
+
+struct CalibrationRun {
+  HostResult result;
+  std::string file;  // cal.txt after the run; OLD_CALIBRATION when it was not written
+};
+
+// A calibration run over `stream`, in a folder of its own.
+CalibrationRun run_calibration(const std::vector<std::uint8_t>& stream,
+                               const std::vector<std::size_t>& chunks = {}, bool pipe = false) {
+  Scratch dir;
+  write_file(dir / "cal.txt", OLD_CALIBRATION);
+  HostScript script = calibration_script(dir, "cal.txt");
+  script.stream = stream;
+  script.chunk_sizes = chunks;
+  if (pipe) {
+    script.seqpacket = false;
+    script.fname = "res.txt";  // a pipe cannot carry an empty reply
+  }
+  CalibrationRun run;
+  run.result = run_host(script);
+  run.file = read_file(dir / "cal.txt");
+  return run;
 }
 
 // ---------------------------------------------------------------------------
@@ -191,9 +225,7 @@
   Scratch dir;
   fs::create_directory(dir / "sub");
   write_file(dir / "sub" / "inner", "keep");
-  HostScript script = base_script();
-  script.args = {"/C", "sub"};
-  script.working_dir = dir.dir();
+  const HostScript script = calibration_script(dir, "sub");
   const HostResult r = run_host(script);
 
   // The file is created only once the stream has ended, so the whole
@@ -331,6 +363,27 @@
   }
 }
 
+TEST(FaultStreams, HalfASampleAtTheEndChangesNoCalibration) {
+  // Whatever a calibration run makes of a stream of whole samples, an empty
+  // one included, one byte more changes none of it.
+  const std::vector<std::uint8_t> bytes = test_stream(10000);
+  for (const std::size_t whole : std::vector<std::size_t>{0, 2, 2046, 2048, 4096, 20000}) {
+    SCOPED_TRACE(std::to_string(whole) + " bytes and one more");
+    std::vector<std::uint8_t> stream(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(whole));
+    const CalibrationRun even = run_calibration(stream);
+    stream.push_back(0x7F);
+    const CalibrationRun odd = run_calibration(stream);
+    for (const CalibrationRun* run : {&even, &odd}) {
+      EXPECT_FALSE(run->result.timed_out);
+      EXPECT_TRUE(run->result.exited) << "killed by signal " << run->result.term_signal;
+      EXPECT_EQ(run->result.exit_status, 0);
+    }
+    EXPECT_EQ(odd.result.messages, even.result.messages);
+    EXPECT_EQ(odd.result.data, even.result.data);
+    EXPECT_EQ(odd.file, even.file);
+  }
+}
+
 TEST(FaultStreams, ReadsEndingInsideASampleChangeNothing) {
   // Packets of odd sizes: each read that ends inside a sample keeps its
   // byte and the next read goes on behind it, so the lines are those of
@@ -341,6 +394,12 @@
   expect_clean_end(reference);
   ASSERT_EQ(split_lines(reference.data).size(), lines_for(10000));
 
+  // The same holds for the file of a calibration run.
+  const CalibrationRun calibration = run_calibration(reference_script.stream);
+  expect_clean_end(calibration.result);
+  ASSERT_FALSE(calibration.file.empty());
+  ASSERT_NE(calibration.file, OLD_CALIBRATION);
+
   struct Case {
     const char* what;
     std::vector<std::size_t> chunks;
@@ -362,6 +421,10 @@
     const HostResult r = run_host(script);
     expect_clean_end(r);
     EXPECT_EQ(c.pipe ? read_file(dir / "res.txt") : r.data, reference.data);
+
+    const CalibrationRun odd = run_calibration(script.stream, c.chunks, c.pipe);
+    expect_clean_end(odd.result);
+    EXPECT_EQ(odd.file, calibration.file);
   }
 }
 
@@ -400,8 +463,9 @@
     bool to_stdout;
   };
   for (const Case c : {Case{SIGINT, 1'000'000, false}, Case{SIGTERM, 1'000'000, false},
-                       Case{SIGHUP, 1'000'000, false}, Case{SIGTERM, 2'500'000, true},
-                       Case{SIGINT, 0, false}}) {
+                       Case{SIGHUP, 1'000'000, false}, Case{SIGINT, 2'500'000, true},
+                       Case{SIGTERM, 2'500'000, true}, Case{SIGHUP, 2'500'000, true},
+                       Case{SIGINT, 0, false}, Case{SIGTERM, 0, false}, Case{SIGHUP, 0, false}}) {
     SCOPED_TRACE("signal " + std::to_string(c.signal) + " after " + std::to_string(c.after_bytes) +
                  (c.to_stdout ? " bytes, lines on stdout" : " bytes, lines in the file"));
     Scratch dir;
@@ -433,17 +497,33 @@
   }
 }
 
-TEST(FaultSignals, BreakInCalibrationRunLeavesTheOldFileAsItWas) {
-  Scratch dir;
-  write_file(dir / "cal.txt", "keep\r\n");
-  HostScript script = break_script(dir);
-  script.args = {"/C", "cal.txt"};
-  script.signal_after_bytes = 1'000'000;
-  script.signal_number = SIGINT;
-  const HostResult r = run_host(script);
-  expect_clean_end(r);
-  EXPECT_LT(r.stream_bytes_written, script.stream.size());
-  EXPECT_EQ(read_file(dir / "cal.txt"), "keep\r\n");
+TEST(FaultSignals, BreakInCalibrationRunWritesNoCalibration) {
+  struct Case {
+    int signal;
+    int after_bytes;
+    bool old_file;
+  };
+  for (const Case c : {Case{SIGINT, 1'000'000, true}, Case{SIGTERM, 1'000'000, true},
+                       Case{SIGHUP, 1'000'000, true}, Case{SIGINT, 1'000'000, false},
+                       Case{SIGTERM, 0, true}, Case{SIGHUP, 0, false}}) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + " after " + std::to_string(c.after_bytes) +
+                 (c.old_file ? " bytes, over an old file" : " bytes, no old file"));
+    Scratch dir;
+    if (c.old_file) write_file(dir / "cal.txt", OLD_CALIBRATION);
+    HostScript script = break_script(dir);
+    script.args = {"/C", "cal.txt"};
+    script.signal_after_bytes = c.after_bytes;
+    script.signal_number = c.signal;
+    const HostResult r = run_host(script);
+    expect_clean_end(r);
+    EXPECT_LT(r.stream_bytes_written, script.stream.size());
+    // The old file is as it was; where there was none, there is none now.
+    if (c.old_file) {
+      EXPECT_EQ(read_file(dir / "cal.txt"), OLD_CALIBRATION);
+    } else {
+      EXPECT_FALSE(fs::exists(dir / "cal.txt"));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -585,6 +665,22 @@
   EXPECT_EQ(run_with({w127}), window10);
   EXPECT_EQ(run_with({w127 + "0"}), window10);                     // 128 bytes
   EXPECT_EQ(run_with({w127 + std::string(873, '0')}), window10);  // 1000 bytes
+}
+
+TEST(FaultSwitches, LongNameOfACalibrationFileToWriteIsCutTo127Bytes) {
+  const std::string name = letters(1000);
+  const std::string cut = name.substr(0, 127);
+  Scratch dir;
+  const HostScript script = calibration_script(dir, name);
+  const HostResult r = run_host(script);
+  expect_clean_end(r);
+  EXPECT_EQ(folder_names(dir), std::vector<std::string>{cut});
+
+  // The same calibration as under a short name.
+  const CalibrationRun short_name = run_calibration(script.stream);
+  expect_clean_end(short_name.result);
+  EXPECT_NE(short_name.file, OLD_CALIBRATION);
+  EXPECT_EQ(read_file(dir / cut), short_name.file);
 }
 
 TEST(FaultSwitches, LongCalibrationFileNameIsCutTo127Bytes) {
